A gap in packet numbers is declared a loss in two places: once for streams, and once for retransmitted packets when no more early ones can be kept. Both repeat the same message and the same recovery of the numbering, so a correction to one can miss the other. The loss should be handled in one place, with what the receiver gets unchanged.

When `distance` is above zero, `take_in_order` either calls `keep` or declares a loss, depending on `comes_again`. But `keep` does not always keep. If `kept_` or `kept_bytes_` has reached its limit, it calls `lose` with the same text that `take_in_order` uses, sets `is_in_step_` again, moves `expected_` past `number` and calls `take_segment`. That is the tail of `take_in_order` written a second time, and the comment in `keep` even says that the segment is handled as in a stream. The order matters in both copies, because `lose` clears `is_in_step_` and it has to be set again before numbering resumes.

I want to decide whether there is room before calling `keep`. `take_in_order` then has one question to answer for a gap: can this segment wait? If it comes again and there is room, it goes to `keep`. Otherwise the gap is a loss, whether the cause is a stream or a full store, and the existing code below it resumes the numbering. `keep` is left with storing the segment and counting its bytes. A shared helper for the loss would also remove the repetition, but as a member it needs a declaration in the class, and `keep` would still do something other than its name says.

Take `expected_` 5, `numbers_` 64 and a retransmitted segment numbered 8, so `distance` is 3, while `kept_.size()` equals `most_kept`. Today `keep` recomputes 8, reports the loss, sets `expected_` to 9 and hands the segment to `take_segment`. With the new lines `has_room` is false, so `take_in_order` reports the same loss and sets `expected_` to 9 before the same `take_segment` call. With room left, both versions store the segment under 8 and leave `expected_` at 5. A streamed segment numbered 8 takes the loss path in both versions, whatever `has_room` says.

The limits need care when the test is turned around. The present condition refuses at `kept_.size() >= most_kept` or when the byte sum is greater than `most_kept_bytes`, so room means strictly fewer segments than `most_kept` and a sum of at most `most_kept_bytes`. A duplicate of a kept number that arrives when the store is full still counts as a loss, since the limit is tested before `try_emplace` as it is now. The full case now also reaches the step that hands on kept segments. That is harmless, because `lose` has emptied `kept_` by then and no segment is left to follow.

A test should fill the store with early retransmitted segments up to `most_kept`, send one more early one, and expect exactly one `lose` on the receiver, followed by normal delivery from the next number. A second case should land exactly on `most_kept_bytes` and expect no loss, then exceed it by one byte and expect one. A streamed gap should still give the same text.

@@ -86,12 +86,15 @@
     if (distance >= numbers_ / 2) {
         return;
     }
-    if (distance > 0 && comes_again) {
-        keep(distance, std::move(segment));
-        return;
-    }
-    // lose cleared is_in_step_, and it is set again since expected_ is fixed below.
     if (distance > 0) {
+        // What is missing comes again sooner than there is no room, unless the capture lacks it.
+        const bool has_room = kept_.size() < most_kept && kept_bytes_ + segment.bytes.size() <= most_kept_bytes;
+        if (comes_again && has_room) {
+            keep(distance, std::move(segment));
+            return;
+        }
+        // A gap in a stream is a loss, and so is one that outlasts the room. lose also empties
+        // kept_. It clears is_in_step_, which is set again since expected_ is fixed below.
         lose("packets are missing, as their numbers tell");
         is_in_step_ = true;
     }
@@ -101,18 +104,9 @@
     hand_on_kept();
 }
 
-// What is missing comes again sooner than this is full, unless the capture lacks it.
+// The caller has made sure that there is room.
 void SduReader::keep(uint32_t distance, Numbered segment) {
     const uint32_t number = (expected_ + distance) % numbers_;
-    // When full, the segment is handled as in a stream: a loss, then numbering resumes after this
-    // one. lose also empties kept_.
-    if (kept_.size() >= most_kept || kept_bytes_ + segment.bytes.size() > most_kept_bytes) {
-        lose("packets are missing, as their numbers tell");
-        is_in_step_ = true;
-        expected_ = (number + 1) % numbers_;
-        take_segment(segment.segment, segment.bytes);
-        return;
-    }
     const size_t size = segment.bytes.size();
     // A duplicate number keeps the first segment, and its bytes are not counted twice.
     if (kept_.try_emplace(number, std::move(segment)).second) {
